The level tests leave part of the dynamics routines in `dsp/levels.hpp` unchecked. Nothing tests `SumSquares`, `ApplyGainCurve` or `ClipSamples`, and `ApplyGainCurveClipped` is only run into a separate buffer, although its contract allows writing over its input. Only `CountPeaks` is given a negative sample count.

Please cover these at short and long lengths, in the SIMD forms the processor runs, including that nothing is written past the count. Also check that a count of zero or less gives 0 or leaves the buffer alone for the block peak, the energy, the envelope, both gain curves and the clip. A vectorised loop that mishandles leftover samples should fail here, not in the leveller or limiter.

The loop over forms, offsets and lengths already does most of the work I need. For each run it builds the expected values from plain formulas, calls the routine, and compares whole vectors that have one spare element left at -1. At present the only gain routine it reaches is `ApplyGainCurveClipped`, and that call writes to a fresh `out` vector. The header also declares `ApplyGainCurve`, `ClipSamples` and `SumSquares`, and these tests call none of them.

The untested cases are the ones where a block loop tends to go wrong. An in-place routine that finishes with an overlapping last block would apply the gain twice to some samples. That error cannot show when input and output are separate buffers, because the input is then never changed. The header says that `out` may be `x` for the clipped curve, and the other two routines have no separate output at all, so working in place is part of the contract and deserves its own check.

I put the two gain curves and the clip into the existing loop, because the noise, the NaN and infinite samples, the offsets and the SIMD forms are set up there. A separate test would repeat all of that. The expected vectors `scaled` and `limited` are filled beside `envelope` and start at -1 like it. `scaled[i]` is the bare product, and `limited[i]` is the sample clamped to 0.5 in magnitude, with NaN passed through explicitly so that `std::clamp` is not asked to order it.

For the calls themselves I copy the `n` input samples into `input`, append the spare -1, and start each routine from a new copy of it. The spare value suits all three routines. Clipping it by mistake would turn -1 into -0.5, and multiplying it by a gain other than 1 would change it too. Since `same` compares the whole vector, a write past the count that alters the spare element fails the same assertion as a wrong sample.

Take a sample of 0.75 with a gain of 2. The present lines expect the clipped curve to give 0.5, and they ask for that in a separate buffer only. The new lines ask for 0.5 again when the curve overwrites its input, 1.5 from `ApplyGainCurve`, and 0.5 from `ClipSamples`. If a faulty in-place loop ran `ApplyGainCurve` twice over that sample, it would produce 3, and the comparison with `scaled` would fail.

`SumSquares` needs different data. The header describes sixteen interleaved partial sums that are added pairwise, followed by the samples after the last multiple of sixteen. On noise, the rounding depends on that order, so a bitwise check would have to copy the exact summation tree, and a tolerance could hide a small missing sample. NaN and infinities would be worse still, since one of them swamps the whole sum. I therefore use multiples of 1/8, whose squares are multiples of 1/64. The largest magnitude is 17/8, and at most 86 samples are summed, so the total stays below 86 times 289 sixty-fourths. A float holds every such sum exactly, whatever the order of the additions, and `EXPECT_EQ` is the right comparison.

The magnitudes repeat every 17 samples rather than every 8 or 16. That way a sample and the one sixteen places on have different squares within the same cycle or across two, so reading the wrong block is not masked by equal values. At offset 0, three samples are 0.125, -0.25 and 0.375, and the expected sum is 0.21875. With 17 samples the sum is 27.890625. A loop that forgot the one leftover sample would return 23.375, which is a clear failure. The expected value grows by one square for each length, so the test needs no inner loop.

The last gap is a count of zero or less. The header promises that such a count does nothing or gives 0. The main loop reaches `n` equal to 0 for the envelope and the clipped curve, but it never goes below. I add a small test with the counts 0, -1 and -16, in each SIMD form. The value -16 is there because a remainder computed with a mask would come out as 0 for it, while -1 would leave a remainder of 15.

In that test the inputs are 2 and 3, so a routine that processed anything would not return 0 by accident. The four writing routines run one after another on a buffer filled with -1, and a single comparison at the end is enough, because each of them should leave it untouched. I leave `PairEnvelopePeaks` out of this test: its peak count is described as clamped to the range from 0 to `count`, and that range has no clear meaning when `count` is negative.

No existing assertion changes, and the library code is not involved. The two descriptive comments do have to follow, since one speaks only of peak counting and the stereo envelope, and the other lists the clipped gain curve as the only curve. The new checks rest on the header's wording. I still have to confirm by running them that `ClipSamples` keeps the bits of a NaN sample, because the header promises only that it stays NaN.

@@ -1,5 +1,6 @@
-// Peak counting and the stereo envelope of the level detectors: a fixture
-// with each case known, and the formulas at every length.
+// Peak counting, energy and the stereo envelope of the level detectors, the
+// gain curves and the clip: fixtures with each case known, and the formulas
+// at every length.
 #include "dsp/levels.hpp"
 
 #include "support/signals.hpp"
@@ -33,8 +34,8 @@
 
 // Every length and starting offset, in every form the processor runs, on
 // noise with ties, signed zeros, NaN and infinities: the count, the
-// envelope, the peaks and the clipped gain curve of the formulas, bit for
-// bit.
+// envelope, the peaks, both gain curves and the clip of the formulas, bit
+// for bit.
 TEST(Levels, DetectorsFollowTheirFormulasAtEveryLength)
 {
     // Offset plus count goes up to 86, so 90 values cover the longest run.
@@ -76,8 +77,11 @@
                 // something to compare.
                 const size_t size = static_cast<size_t>(n) + 1;
                 std::vector<float> envelope(size, -1.0f), clipped(size, -1.0f);
+                std::vector<float> scaled(size, -1.0f), limited(size, -1.0f);
                 for (int32_t i = 0; i < n; ++i) {
                     envelope[i] = std::max(finite(x[i]), finite(y[i]));
+                    scaled[i] = x[i] * gain[i];
+                    limited[i] = std::isnan(x[i]) ? x[i] : std::clamp(x[i], -0.5f, 0.5f);
                     clipped[i] = std::clamp(x[i] * gain[i], -0.5f, 0.5f);
                     // NaN input is expected to stay NaN, whereas an infinite product is clipped to
                     // 0.5 in magnitude.
@@ -115,8 +119,63 @@
                 std::vector<float> out(size, -1.0f);
                 ApplyGainCurveClipped(x, gain, out.data(), n, 0.5f);
                 EXPECT_TRUE(same(out, clipped)) << "the clipped curve";
+
+                // In place, each routine starts from a fresh copy of the input with the same spare
+                // element, which a gain or the clip would change.
+                std::vector<float> input(x, x + n);
+                input.push_back(-1.0f);
+                std::vector<float> inPlace = input;
+                ApplyGainCurveClipped(inPlace.data(), gain, inPlace.data(), n, 0.5f);
+                EXPECT_TRUE(same(inPlace, clipped)) << "the clipped curve over its own input";
+                inPlace = input;
+                ApplyGainCurve(inPlace.data(), gain, n);
+                EXPECT_TRUE(same(inPlace, scaled)) << "the plain curve";
+                inPlace = input;
+                ClipSamples(inPlace.data(), n, 0.5f);
+                EXPECT_TRUE(same(inPlace, limited)) << "the clip";
             }
     }
 }
 
+// Multiples of 1/8 this small have squares and sums a float holds exactly,
+// so the order of the additions can't show and a lost sample always does.
+TEST(Levels, SumSquaresAddsEverySampleAtEveryLength)
+{
+    std::vector<float> x(90);
+    // A period of 17 keeps samples sixteen apart different.
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(i % 17 + 1) * (i % 2 == 0 ? 0.125f : -0.125f);
+    for (SimdForm form : qortest::SimdForms()) {
+        qortest::ScopedSimdForm scoped(form);
+        for (int32_t offset = 0; offset < 4; ++offset) {
+            const float* start = x.data() + offset;
+            float expected = 0.0f;
+            for (int32_t n = 0; n + offset <= 86; ++n) {
+                EXPECT_EQ(SumSquares(start, n), expected)
+                    << "form " << form << ", offset " << offset << ", " << n << " samples";
+                expected += start[n] * start[n];
+            }
+        }
+    }
+}
+
+TEST(Levels, CountsOfZeroOrLessGiveZeroAndWriteNothing)
+{
+    const std::vector<float> x(8, 2.0f), g(8, 3.0f), untouched(8, -1.0f);
+    for (SimdForm form : qortest::SimdForms()) {
+        qortest::ScopedSimdForm scoped(form);
+        for (int32_t count : {0, -1, -16}) {
+            SCOPED_TRACE(testing::Message() << "form " << form << ", count " << count);
+            EXPECT_EQ(BlockPeak(x.data(), count), 0.0f);
+            EXPECT_EQ(SumSquares(x.data(), count), 0.0f);
+            std::vector<float> out = untouched;
+            PairEnvelope(x.data(), g.data(), out.data(), count);
+            ApplyGainCurveClipped(x.data(), g.data(), out.data(), count, 0.5f);
+            ApplyGainCurve(out.data(), g.data(), count);
+            ClipSamples(out.data(), count, 0.5f);
+            EXPECT_EQ(out, untouched);
+        }
+    }
+}
+
 } // namespace
